The spelling tests check which words of a page are marked, but not which dictionary each marked word is attributed to, so a German miss reported as English would pass. The page table also runs with default options, so its cases cannot switch comments on or use another dictionary for text without a language. Please have the page cases pin the dictionary of each miss and allow options per case. Cover regional language tags, comments switched on, a different default dictionary with and without a lang attribute, and adding a missed word to its own language's personal list.

A `spell::Miss` carries four things: a start, an end, the word, and the dictionary the word was checked with. The `marks` helper reads the first three and ignores `miss.dictionary`, so no comparison built on `Marks` can notice a wrong one. That field matters to a user, because suggestions and personal lists both belong to one dictionary. `suggest` and `addToPersonal` each take a dictionary name as their first argument.

The "languages by element" case shows the gap well. Its page mixes English and German and expects "teh", "Hause" and "hosue" as the marked words. Today, if the checker chose the right dictionary for the check but stored "en_US" in the miss for "Hause", the case would still pass, since only the bytes and the word are compared. With the dictionaries recorded, the case expects "en_US", "de_TEST" and "en_US" in that order, and the same mistake fails on the second entry.

The second limit is in the loop over the table, which passes `{}` as the options to `spell::checkText`. Every case therefore runs with `comments` false and `dictionary` set to "en_US". A case that needs other options has to be written as separate code. I would rather let a case state its options beside its page, because the table already gives each case a fresh `Speller`, a trace name and the check that no language is missing.

I add both as trailing members of `PageCase`, with default initialisers. Cases that do not care about them stay exactly as they are, and the defaults also avoid warnings about members left out of the braces. An empty dictionary list needs a meaning, just as an empty `words` already means "the same as marked". The natural one is that every miss comes from the dictionary in the case's options. The loop builds that expectation by repeating `c.options.dictionary` once per marked word, so the existing cases start checking "en_US" without being touched, and a case without misses expects an empty list.

A separate test for dictionaries alone would be the obvious alternative, but it would repeat pages that the table already holds and leave the other cases unchecked. Extending `Marks` is cheaper, and other tests that only read `marked` are not affected. For the options I use designated initialisers such as `{.comments = true}`. `spell::Options` is a plain aggregate, and the header already relies on C++20 through the defaulted comparison of `Miss`, so the language version allows it.

The new cases stay within what the program already promises. A page with `lang="de-AT"` and `lang="EN"` should give "Hause" from "de_TEST" and "hosue" from "en_US", which pins that a miss names the installed dictionary and not the tag as the page wrote it. With comments on, a page with "teh" in the text, "tehh" in a comment and "Helo" in a later title attribute should give the three in that order, because misses are documented to come in page order.

Two cases concern the default dictionary. With "de_TEST" as the option, a page without any `lang` should accept "Das Haus und die Katze" and mark "Hause", and the implied expectation becomes "de_TEST". The other page has German text, then a paragraph with `lang="en"`, then German again. It should mark "hosue" from "en_US" and "Hause" from "de_TEST". This shows both that the attribute wins inside its element and that the option applies again afterwards.

That last case contradicts a comment in the test for missing dictionaries, which says that an explicit dictionary option replaces the page's languages. The header describes the option as the dictionary for text without a `lang` attribute, and the page under that comment has no `lang` at all, so its checks are right and only the wording is wrong. I correct the sentence so that the two tests do not tell a reader opposite things.

Finally, I want one test that uses the field the way a menu probably does. A page has "tehh" once in an English paragraph and once in a German one, so the misses should name "en_US" and "de_TEST". Adding the first miss's word to the first miss's dictionary and checking again should leave one miss, the German one, at the last "tehh" of the page. If the first miss named the wrong dictionary, the first assertion would stop the test before anything is added. The personal list goes into a temporary folder, so no other test sees the word.

One assumption remains: the small German dictionary must not know "tehh". The fixture only stands in for a second language, so this is very probably the case, but it should be confirmed when the tests are run. None of this touches the checker itself, and the existing expectations about marked bytes, checked words and missing languages stay in the loop.

@@ -38,10 +38,11 @@
     }
 };
 
-// The marked bytes of each miss, and the words as checked.
+// The marked bytes of each miss, the words as checked, and the dictionaries they were checked with.
 struct Marks {
     QStringList marked;
     QStringList words;
+    QStringList dictionaries;
 };
 // Cuts each miss's byte range [start, end) out of the raw page, so entity text stays as written
 // ("wr&ouml;ng") while words holds the decoded word that was checked ("wröng").
@@ -51,6 +52,7 @@
     for (const spell::Miss &miss : result.misses) {
         m.marked << QString::fromUtf8(page.mid(miss.start, miss.end - miss.start));
         m.words << miss.word;
+        m.dictionaries << miss.dictionary;
     }
     return m;
 }
@@ -61,6 +63,9 @@
     QStringList marked;     // the page's bytes of each miss, in order
     // Empty means the same as marked; the loop below falls back to marked then.
     QStringList words;      // the words as checked, when they differ from marked
+    // The dictionary of each miss; empty means options.dictionary for all of them.
+    QStringList dictionaries = {};
+    spell::Options options = {};
 };
 
 TEST_F(SpellCheck, FindsTheMisspelledWordsOfTheTextAReaderSees)
@@ -100,7 +105,22 @@
         {"languages by element",
          "<html lang=\"en\"><p>Hello teh</p><p lang=\"de\">Das Haus und die Katze ist sch"
          "\xC3\xB6n Hause <span lang=\"en\">house hosue</span></p></html>",
-         {"teh", "Hause", "hosue"}, {}},
+         {"teh", "Hause", "hosue"}, {}, {"en_US", "de_TEST", "en_US"}},
+        // A miss names the installed dictionary, not the tag as the page writes it.
+        {"language tags of a region or in capitals",
+         "<p lang=\"de-AT\">Das Haus Hause</p><p lang=\"EN\">house hosue</p>",
+         {"Hause", "hosue"}, {}, {"de_TEST", "en_US"}},
+        {"comments on, in page order",
+         "<p>fine teh</p><!-- a tehh note --><p title=\"Helo\">fine</p>",
+         {"teh", "tehh", "Helo"}, {}, {}, {.comments = true}},
+        {"another dictionary for text without a language",
+         "<p>Das Haus und die Katze</p><p>Hause</p>",
+         {"Hause"}, {}, {}, {.dictionary = QStringLiteral("de_TEST")}},
+        // The lang attribute wins inside its element; after it the option applies again.
+        {"a language within text of another dictionary",
+         "<p>Das Haus</p><p lang=\"en\">house hosue</p><p>Hause</p>",
+         {"hosue", "Hause"}, {}, {"en_US", "de_TEST"},
+         {.dictionary = QStringLiteral("de_TEST")}},
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +128,14 @@
         // between cases.
         spell::Speller speller({});
         const spell::Result result =
-            spell::checkText(c.page, spell::TextKind::Html, {}, speller);
+            spell::checkText(c.page, spell::TextKind::Html, c.options, speller);
         const Marks m = marks(c.page, result);
         EXPECT_EQ(m.marked, c.marked);
         EXPECT_EQ(m.words, c.words.isEmpty() ? c.marked : c.words);
+        const QStringList dictionaries = c.dictionaries.isEmpty()
+            ? QStringList(c.marked.size(), c.options.dictionary)
+            : c.dictionaries;
+        EXPECT_EQ(m.dictionaries, dictionaries);
         // Every language in these pages has a dictionary, lang="de" resolving to de_TEST, so
         // nothing is reported as missing.
         EXPECT_TRUE(result.missing.empty());
@@ -168,7 +192,7 @@
     EXPECT_EQ(result.missing[1].language, "fr-CA");
 
     spell::Options unknown;
-    // An explicit dictionary option replaces the page's languages; when it is not installed
+    // The dictionary option is for text without a lang attribute; when it is not installed
     // nothing is marked and that one name is reported missing.
     unknown.dictionary = QStringLiteral("xx_YY");
     const spell::Result none = spell::checkText("<p>teh tehh</p>", spell::TextKind::Html,
@@ -241,6 +265,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SpellCheck, AddingAMissedWordClearsItInItsOwnLanguageOnly)
+{
+    QTemporaryDir profile;
+    spell::Speller speller(profile.filePath(QStringLiteral("spelling")));
+    const QByteArray page = "<p lang=\"en\">tehh</p><p lang=\"de\">tehh</p>";
+    const spell::Result before = spell::checkText(page, spell::TextKind::Html, {}, speller);
+    ASSERT_EQ(marks(page, before).dictionaries, (QStringList{"en_US", "de_TEST"}));
+    // The dictionary of a miss names the personal list that makes its word known.
+    const spell::Miss &miss = before.misses.front();
+    ASSERT_TRUE(speller.addToPersonal(miss.dictionary, miss.word));
+    const spell::Result after = spell::checkText(page, spell::TextKind::Html, {}, speller);
+    ASSERT_EQ(marks(page, after).dictionaries, QStringList{"de_TEST"});
+    EXPECT_EQ(after.misses.front().start, page.lastIndexOf("tehh"));
+}
+
 TEST_F(SpellCheck, LanguageTagsFindTheInstalledDictionary)
 {
     spell::Speller speller({});
